The tests for the string and number conversions check case mapping only for the basic Latin letters. The mapping by the library's Unicode table, and the two comparisons that ignore case, have no checks here. An error there, such as a locale-dependent mapping or a wrong sort order, would pass these tests unnoticed. Please cover both mappings for single characters and whole strings, characters that must stay unchanged, and the comparison results, including the length limit. Also show that the ASCII and Unicode mappings and the full comparison ignore a comma locale. Existing checks stay as they are.

The opening comment of this test file lists what it covers, and for letter case it names only ASCII-only case mapping. The last checks match that: `UpCase` turns `a` into `A` and leaves U+00E9 alone. `sysutils.h` declares a second family beside it: `AnsiLowerChar`, `AnsiUpperChar`, `AnsiLowerCase`, `AnsiUpperCase`, `AnsiStrIComp` and `AnsiStrLIComp`. These use the library's Unicode table and have precise documented results, so they belong in the same tests.

The two families are easy to confuse, because they agree on plain English text. U+00E9 separates them. Today the only expectations for it here are that `UpperCase` and `UpCase` return it unchanged. With the new checks, `AnsiUpperChar` must turn the same character into U+00C9. An implementation that sent the Ansi functions to the ASCII code by mistake would then fail.

I want one set of sample letters that several tests can share, so I define `kUpperLetters` and `kLowerLetters` next to the long double constants. They hold A and Z, U+00C9, U+0178, U+0100, U+03A3 and U+0416 with their lower-case partners. The pair U+0178 and U+00FF is useful because its two halves lie in different blocks, so a fixed offset within Latin-1 cannot produce it. Each letter maps to its partner in both directions, which lets the same two arrays serve as input and as expected text.

The string functions are checked with the whole arrays, and a loop then checks the character functions at each index. The loop prints the index on failure, since a bare code unit is hard to read in a failure message. I also map text that is already in the wanted case, because a table that toggles case instead of choosing one would otherwise pass. The final sigma, U+03C2, gets its own line: it upper-cases to U+03A3, but U+03A3 lower-cases to U+03C3. It therefore cannot be part of the paired arrays.

The characters that must not change matter just as much. The sharp s, U+00DF, has the two-letter upper case "SS", and the header says that characters without a one-to-one mapping are returned unchanged. So `AnsiUpperCase` of "straße" must give "STRAßE", with the length unchanged. U+10400 has a lower-case partner in Unicode, but it is stored as two surrogates, and the header promises that surrogate code units are kept. Digits, blanks and the characters just outside the Latin letter ranges complete that test.

For `AnsiStrIComp` the header promises -1, 0 or 1, so I compare with those exact values rather than only with a sign. Both sides are upper-cased first, and this is observable. The underscore is U+005F, which is above `A` at U+0041 but below `a` at U+0061. Comparing "_" with "a" must therefore give 1, whereas a comparison that lower-cased both sides would give -1.

The order is by code unit, and that also needs an input that shows it. U+FFFD is a single unit, while U+10400 begins with the surrogate 0xD801. By code unit U+FFFD is the greater, so the result is 1. By code point the result would be the opposite. I pin this down because a later rewrite in terms of code points would look harmless and would still change the order of sorted lists.

The sharp s appears in the comparison too. After upper-casing, "straße" has U+00DF where "STRASSE" has `S`, so the result is 1, and swapping the arguments gives -1. The prefix rule is checked in both directions with "abc" and "ABCD", and two empty strings compare as equal.

`AnsiStrLIComp` adds only the length limit, so its test concentrates on the boundary. "abcX" and "ABCY" are equal at a limit of 3 and differ at 4. With "abc" and "ABCD", a limit of 3 gives 0, while 4 and 100 both give -1, which shows that the limit may exceed either length without harm. Limits of 0 and -1 must give 0 even for texts that differ in their first character.

The locale needs a check as well. The number conversions already run under a comma locale between two `setlocale` calls, and the case functions can be called in the same stretch. `LowerCase` and `UpperCase` are worth including there, because an implementation built on the C library's case functions could fold accented letters under some locales and not under others. Under the comma locale `UpperCase(kLowerLetters)` must still change only the first two letters, while `AnsiUpperCase` must change all seven. `AnsiStrIComp` of the two arrays must still be 0.

I considered a separate locale test for the case functions. It would repeat the save, the switch, the restore and the skip that `QORKIT_NEED_COMMA_LOCALE` performs when no suitable locale is installed. Sharing the existing test keeps the locale change in one place, at the price that the name `FloatText` is narrower than its contents, so a comment says why the case calls are there. The results are stored before the locale is restored and are checked only afterwards, following the rule that the test already states. The comment that speaks of five calls becomes false with more calls, so it no longer gives a count.

I leave out characters such as the dotted capital I, U+0130. Its simple lower-case mapping and its full one differ, and whether the generated table contains it still has to be checked before a test may rely on it. The samples I chose have settled mappings that do not depend on the Unicode version the table records. The opening comment also gains the Unicode mapping and the comparison, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the number and text conversions: integers to decimal and hex, parsing integers and long
- * double values, the general, fixed and exponent float formats, 1-based substring search, and
- * ASCII-only case mapping. Float parsing and printing are checked at the limits of long double,
+ * double values, the general, fixed and exponent float formats, 1-based substring search,
+ * ASCII-only case mapping, case mapping by the library's Unicode table, and comparison without
+ * regard to case. Float parsing and printing are checked at the limits of long double,
  * including subnormals, round-half-to-even ties and overflow. One test switches the C locale to a
  * comma decimal separator to show that the results do not change. ConvertErrorOf captures the
  * exact message of an EConvertError, so the error texts are compared as well as the exception
@@ -45,6 +46,11 @@
 // 1.18973149535723E4932, are those of the x87 80-bit extended format.
 constexpr long double kLdMax = std::numeric_limits<long double>::max();
 constexpr long double kLdTrueMin = std::numeric_limits<long double>::denorm_min();
+
+// Latin, Greek and Cyrillic letters in matching order. Each letter maps to its partner in both
+// directions by the Unicode table; only the first two are ASCII.
+constexpr char16_t kUpperLetters[] = u"AZ\u00C9\u0178\u0100\u03A3\u0416";
+constexpr char16_t kLowerLetters[] = u"az\u00E9\u00FF\u0101\u03C3\u0436";
 
 }  // namespace
 
@@ -299,7 +305,7 @@
 TEST(FloatText, IgnoresTheProcessLocale) {
     QORKIT_NEED_COMMA_LOCALE(comma);
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // All five calls run under the comma locale. The old locale is restored before any
+    // All these calls run under the comma locale. The old locale is restored before any
     // expectation, so a failing check cannot leave the comma locale set.
     std::setlocale(LC_ALL, comma);
     const String fixed = StrFixed(1.5L, 0, 2);
@@ -309,6 +315,12 @@
     const bool ok = TryStrToFloat(u"2.75", parsed);
     // A comma is still refused while the comma locale is active.
     const bool commaOk = TryStrToFloat(u"2,75", parsed);
+    // The case functions share this test, so that the locale is switched in one place only.
+    const String asciiLower = LowerCase(kUpperLetters);
+    const String asciiUpper = UpperCase(kLowerLetters);
+    const String ansiLower = AnsiLowerCase(kUpperLetters);
+    const String ansiUpper = AnsiUpperCase(kLowerLetters);
+    const std::int32_t compared = AnsiStrIComp(kUpperLetters, kLowerLetters);
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_EQ(U8(fixed), "1.50");
@@ -316,6 +328,11 @@
     EXPECT_EQ(U8(general), "1.25");
     EXPECT_TRUE(ok);
     EXPECT_FALSE(commaOk);
+    EXPECT_EQ(asciiLower, u"az\u00C9\u0178\u0100\u03A3\u0416");
+    EXPECT_EQ(asciiUpper, u"AZ\u00E9\u00FF\u0101\u03C3\u0436");
+    EXPECT_EQ(ansiLower, kLowerLetters);
+    EXPECT_EQ(ansiUpper, kUpperLetters);
+    EXPECT_EQ(compared, 0);
 }
 
 TEST(Pos, FindsOneBasedPositions) {
@@ -350,3 +367,54 @@
     EXPECT_EQ(UpCase(u'{'), u'{');
     EXPECT_EQ(UpCase(u'\u00E9'), u'\u00E9');
 }
+
+TEST(AnsiCase, MapsLettersByTheUnicodeTable) {
+    EXPECT_EQ(AnsiLowerCase(kUpperLetters), kLowerLetters);
+    EXPECT_EQ(AnsiUpperCase(kLowerLetters), kUpperLetters);
+    // Text already in the wanted case stays as it is.
+    EXPECT_EQ(AnsiLowerCase(kLowerLetters), kLowerLetters);
+    EXPECT_EQ(AnsiUpperCase(kUpperLetters), kUpperLetters);
+    for (std::size_t i = 0; kUpperLetters[i] != 0; ++i) {
+        EXPECT_EQ(AnsiLowerChar(kUpperLetters[i]), kLowerLetters[i]) << "index " << i;
+        EXPECT_EQ(AnsiUpperChar(kLowerLetters[i]), kUpperLetters[i]) << "index " << i;
+    }
+    // The final sigma shares its upper case with the ordinary one.
+    EXPECT_EQ(AnsiUpperChar(u'\u03C2'), u'\u03A3');
+}
+
+TEST(AnsiCase, KeepsCharactersWithoutASingleMapping) {
+    // The upper case of the sharp s is "SS", which is not one character.
+    EXPECT_EQ(AnsiUpperChar(u'\u00DF'), u'\u00DF');
+    EXPECT_EQ(AnsiUpperCase(u"stra\u00DFe"), u"STRA\u00DFE");
+    EXPECT_EQ(AnsiLowerCase(u"09 [@`{"), u"09 [@`{");
+    EXPECT_EQ(AnsiUpperCase(u"09 [@`{"), u"09 [@`{");
+    // U+10400 and U+10428 are a case pair, but surrogate code units are never mapped.
+    EXPECT_EQ(AnsiLowerCase(u"\U00010400"), u"\U00010400");
+    EXPECT_EQ(AnsiUpperCase(u"\U00010428"), u"\U00010428");
+}
+
+TEST(AnsiStrIComp, OrdersByUpperCasedCodeUnits) {
+    EXPECT_EQ(AnsiStrIComp(kUpperLetters, kLowerLetters), 0);
+    EXPECT_EQ(AnsiStrIComp(u"", u""), 0);
+    // A proper prefix sorts first.
+    EXPECT_EQ(AnsiStrIComp(u"abc", u"ABCD"), -1);
+    EXPECT_EQ(AnsiStrIComp(u"ABCD", u"abc"), 1);
+    // '_' lies between 'A' and 'a', so this result shows that both sides are upper-cased.
+    EXPECT_EQ(AnsiStrIComp(u"_", u"a"), 1);
+    EXPECT_EQ(AnsiStrIComp(u"stra\u00DFe", u"STRASSE"), 1);
+    EXPECT_EQ(AnsiStrIComp(u"STRASSE", u"stra\u00DFe"), -1);
+    // U+10400 starts with the code unit 0xD801, which is below 0xFFFD.
+    EXPECT_EQ(AnsiStrIComp(u"\uFFFD", u"\U00010400"), 1);
+}
+
+TEST(AnsiStrLIComp, ComparesAtMostMaxLenCharacters) {
+    EXPECT_EQ(AnsiStrLIComp(u"abcX", u"ABCY", 3), 0);
+    EXPECT_EQ(AnsiStrLIComp(u"abcX", u"ABCY", 4), -1);
+    // The limit can hide the longer text's tail, and it may exceed both lengths.
+    EXPECT_EQ(AnsiStrLIComp(u"abc", u"ABCD", 3), 0);
+    EXPECT_EQ(AnsiStrLIComp(u"abc", u"ABCD", 4), -1);
+    EXPECT_EQ(AnsiStrLIComp(u"abc", u"ABCD", 100), -1);
+    // Nothing is compared for a limit of zero or below.
+    EXPECT_EQ(AnsiStrLIComp(u"a", u"b", 0), 0);
+    EXPECT_EQ(AnsiStrLIComp(u"a", u"b", -1), 0);
+}
